The tests of CMsgReader and CMsgWriter concentrate on what happens when something does not fit, and check much less of what happens when it does. Please cover the reads that succeed and how far they move the position, failed reads clearing their output completely, texts cut by a small destination, and further counts, including one too large for 32 bits. On the writing side, cover the status word, a capacity below the send limit, and a message that is written, detached and read back. Handlers read received bodies through this reader, so a regression there would corrupt fields unnoticed.

The test file describes its job as pinning down the reader and writer at their limits. The first reader test starts from a six-byte body and is about fields past the end. That is the dangerous half, but a handler spends most of its time on the other half, where a field is present and the position has to advance by exactly the field's size. If that advance is wrong by one, each later field of the message is wrong too, and no call returns false.

I therefore want a first test that stays inside the body. It uses ten bytes and walks through them with I32, Skip, Bytes and View, checking the position as it goes. The first four bytes are FE FF FF FF, so I32 must give -2 and leave the position at 4. Skip(1) then leads to 5, and Bytes of two gives 0x22 and 0x33. The destination has a third byte holding 9, which must survive, because only two bytes were asked for.

View needs a different check from Bytes, because its contract is a pointer into the body and not a copy. Comparing it with body + 7 states that directly, and comparing only the contents would miss a reader that hands out some other buffer. After that call the position is 9 and one byte remains. U32At(6) then reads the last four bytes, 0x66554433, and Word(1) reads 0x44332211. Both count from the start of the body, so the position must still be 9 afterwards.

Seek gets one accepted and one refused position. Going back to 4 and reading a U32 gives 0x44332211 and ends at 8. Seek(11) on ten bytes must return false and leave the position at 8. I deliberately do not check whether a Seek to exactly the end is accepted, nor whether a refused Seek turns Ok() false. Both are probably so, but the header speaks there of fields and reads, and a test should not invent a contract.

The existing test of missing fields can be sharpened in two spots. A U16 that succeeds after a failed read says nothing yet about Ok(), whose documented meaning is that no read so far has gone past the end. It must therefore stay false, and a handler that checks Ok() once after its last field depends on that. The other spot is the failed Bytes call, where four bytes of 9 are passed in and only out[0] is compared with 0.

That second spot is a real gap. A reader that cleared just the first byte would leave 0, 9, 9, 9 in the destination, and the present check would accept it. Checking all four bytes rejects it at the second one and still includes the old comparison. At the same point I also check that the position is 6, the end of the body, since none of the failed calls before it may have moved it.

For texts, a comment says that the position moves by the field's 20 bytes and not by the 3 copied, so I check the value 20 where the comment stands. The field that runs past a ten-byte body is read there into a std::string. The char array overload deserves the same case, because it probably has its own path to clearing the destination. There small already holds "ali", so an untouched destination would show.

A NUL-terminated text has the matching rule that it is consumed whole even when the destination is small. With "notice", a NUL, "ok" and another NUL, reading into four chars must give "not", return true and stop at position 7. The next CStr must then give "ok". If the reader stopped after the copied characters, that next text would come out as "ice", so the pair of reads exposes the mistake clearly. One more CStr at the end of the body must return false and empty a string that held "old".

The count rows stop at 0xFFFFFFFF, although Fit takes a uint64_t. Consider 0x100000001 with 48-byte elements and a capacity of 100. The body has room for three entries, so the answer must be 3 with the clamped flag set. An implementation that narrowed the count to 32 bits first would see 1, return 1 and report no cut, and the present rows would not notice. I add that row, together with a count of 0, which is not a cut, and a capacity of 0, which is one. The comment above the rows has to mention them.

Count itself is checked only for a successful read and its value. I add that it consumes just the count word, leaving the position at 4, and that clamping leaves Ok() true. From there 144 bytes remain, and with 50-byte elements Fit must return 2, since the leftover 44 bytes are not an entry. A three-byte body cannot hold the count word at all, so Count must return false, set the count to 0 and stay at position 0. The optional flag is checked on a separate reader, because head has already consumed its count.

A message whose length word exceeds its block is covered, but the reverse case matters just as much. If a length word of 4 is followed by ten bytes, the reader must offer only four of them, and the next U8 must fail. An empty CQMMessage must read as a body of size 0. The reader's constructor for a temporary message is deleted, so both messages need to be named variables here as well.

On the writing side, the reply test passes a status of 0, so a writer that always wrote 0 would pass. A status of 0x55 settles that for a reply, and the same status with the id 0x230 must leave an 8-byte header, because the header carries a status only for a reply id. For the capacity, the present test covers just the default limit, with a single refused byte. With a capacity of 16 there are 8 body bytes, which makes it easy to test a U32 that finds only two bytes free: the body must stay at 6 bytes and the length word at 6.

With the same capacity I also refuse nine bytes through Bytes, Zero and Text, each on its own writer, so that no case depends on what a writer does after its first failure. For CStr, seven characters and the NUL fit exactly, and eight do not. There I check only Ok() for the refused text, because the text and its NUL probably go in as one piece, but that still has to be checked.

The last test connects the two classes: it writes a reply with a field of each kind, detaches it and reads it back. Comparing both against hand-built bytes finds errors on one side, whereas the round trip shows that widths, signs and padding agree. It also checks that the detached block equals Buffer(), that id and status survive, and that nothing remains at the end. I keep the hand-built expectations beside it, since a mistake shared by both classes would cancel out in a round trip. The opening comment of the file should mention this wider scope.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CMsgReader and CMsgWriter behave at their limits: reads past the body, texts wider
- * than their destination, counts larger than the data, and writes beyond the capacity. Bodies are
- * built by hand or with the helpers of msg_test_util.h, then checked through return values,
- * outputs and positions.
+ * than their destination, counts larger than the data, and writes beyond the capacity. Also pins
+ * down the reads and writes that fit, and that a reader gets back what a writer put into a message.
+ * Bodies are built by hand, with the helpers of msg_test_util.h or with a CMsgWriter, then checked
+ * through return values, outputs and positions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 #include "base/tests/msg_test_util.h"
 
 namespace {
+
+TEST(MsgReader, FieldsInsideTheBodyMoveThePositionByTheirSize) {
+  const uint8_t body[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  CMsgReader r(body, sizeof body);
+  int32_t i;
+  uint32_t w;
+  EXPECT_TRUE(r.I32(&i));
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(r.Pos(), 4u);
+  EXPECT_TRUE(r.Skip(1));
+  uint8_t out[3] = {9, 9, 9};
+  EXPECT_TRUE(r.Bytes(out, 2));
+  EXPECT_EQ(out[0], 0x22);
+  EXPECT_EQ(out[1], 0x33);
+  EXPECT_EQ(out[2], 9);  // behind the two bytes asked for
+  EXPECT_EQ(r.View(2), body + 7);  // a pointer into the body, not a copy
+  EXPECT_EQ(r.Remaining(), 1u);
+  // U32At and Word count from the start of the body and leave the position alone.
+  EXPECT_TRUE(r.U32At(6, &w));  // the last four bytes
+  EXPECT_EQ(w, 0x66554433u);
+  EXPECT_TRUE(r.Word(1, &w));
+  EXPECT_EQ(w, 0x44332211u);
+  EXPECT_EQ(r.Pos(), 9u);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.Seek(4));
+  EXPECT_TRUE(r.U32(&w));
+  EXPECT_EQ(w, 0x44332211u);
+  EXPECT_FALSE(r.Seek(11));
+  EXPECT_EQ(r.Pos(), 8u);
+}
 
 TEST(MsgReader, FieldsPastTheEndAreMissingAndNothingMoves) {
   const uint8_t body[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -28,6 +59,7 @@
   // The failed U32 left the position at 4, so the last two bytes can still be read.
   EXPECT_TRUE(r.U16(&h));
   EXPECT_EQ(h, 0x0605);
+  EXPECT_FALSE(r.Ok());  // a later read that fits does not clear the failure
   EXPECT_FALSE(r.U8(&b));
   EXPECT_FALSE(r.Skip(1));
   // Word takes an offset from the start of the body, so it succeeds although the position is at
@@ -40,7 +72,8 @@
   EXPECT_FALSE(r.View(1));
   uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_FALSE(r.Bytes(out, 4));
-  EXPECT_EQ(out[0], 0);
+  for (uint8_t v : out) EXPECT_EQ(v, 0);
+  EXPECT_EQ(r.Pos(), 6u);  // still at the end after all the failed calls
   // A null body counts as empty whatever size is given.
   CMsgReader empty(nullptr, 10);
   EXPECT_EQ(empty.Size(), 0u);
@@ -64,6 +97,7 @@
   // "abcd".
   EXPECT_TRUE(r.Text(20, small, sizeof small));
   EXPECT_STREQ(small, "ali");  // cut to the destination
+  EXPECT_EQ(r.Pos(), 20u);
   const uint8_t wide[] = {'a', 0xB1, 0xAB, 0xB1, 0xAB, 0};
   char three[3], four[4];
   CMsgReader w1(wide, sizeof wide), w2(wide, sizeof wide);
@@ -85,7 +119,21 @@
   CMsgReader shortField(body.data(), 10);
   EXPECT_FALSE(shortField.Text(20, &s));  // the field runs past the body
   EXPECT_EQ(s, "");
+  EXPECT_FALSE(shortField.Text(20, small, sizeof small));
+  EXPECT_STREQ(small, "");
   EXPECT_EQ(shortField.Pos(), 0u);
+
+  // A NUL-terminated text is consumed whole even when the destination holds only its start.
+  const uint8_t two[] = {'n', 'o', 't', 'i', 'c', 'e', 0, 'o', 'k', 0};
+  CMsgReader texts(two, sizeof two);
+  EXPECT_TRUE(texts.CStr(small, sizeof small));
+  EXPECT_STREQ(small, "not");
+  EXPECT_EQ(texts.Pos(), 7u);
+  EXPECT_TRUE(texts.CStr(&s));
+  EXPECT_EQ(s, "ok");
+  s = "old";
+  EXPECT_FALSE(texts.CStr(&s));  // nothing left, not even a NUL
+  EXPECT_EQ(s, "");
 }
 
 TEST(MsgReader, CountsAreClampedToTheBodyAndTheCapacity) {
@@ -93,13 +141,15 @@
   Put32(body, 0xFFFFFFFFu);
   body.resize(4 + 3 * 48);  // room for three 48-byte entries
   // The rows cover a count below the room, one equal to it, one cut by the body, one cut by the
-  // capacity, and a huge one that must not overflow when multiplied by 48.
+  // capacity, and a huge one that must not overflow when multiplied by 48. Then come no entries at
+  // all, no capacity at all, and a count that would be 1 if it were narrowed to 32 bits.
   struct Case {
     uint64_t count;
     size_t capacity;
     size_t expect;
     bool clamped;
-  } cases[] = {{2, 10, 2, false}, {3, 10, 3, false}, {4, 10, 3, true}, {3, 2, 2, true}, {0xFFFFFFFFu, 100, 3, true}};
+  } cases[] = {{2, 10, 2, false}, {3, 10, 3, false}, {4, 10, 3, true}, {3, 2, 2, true}, {0xFFFFFFFFu, 100, 3, true},
+               {0, 10, 0, false}, {1, 0, 0, true}, {0x100000001u, 100, 3, true}};
   CMsgReader r(body.data(), body.size());
   // Past the count word, 144 bytes remain, room for 144 / 48 = 3 entries.
   r.Skip(4);
@@ -113,6 +163,18 @@
   // Succeeds although the count read is 0xFFFFFFFF: clamping is not a failure.
   EXPECT_TRUE(head.Count(&n, 48, 8));
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(head.Pos(), 4u);  // only the count word is consumed
+  EXPECT_TRUE(head.Ok());
+  // 144 bytes hold two whole 50-byte entries; the 44 bytes behind them are not a third.
+  EXPECT_EQ(head.Fit(3, 50, 8), 2u);
+  CMsgReader flagged(body.data(), body.size());
+  bool clamped = false;
+  EXPECT_TRUE(flagged.Count(&n, 48, 8, &clamped));
+  EXPECT_TRUE(clamped);
+  CMsgReader noCount(body.data(), 3);  // one byte short of the count word
+  EXPECT_FALSE(noCount.Count(&n, 48, 8));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(noCount.Pos(), 0u);
 }
 
 TEST(MsgReader, AMessageIsBoundedByTheLengthWordAndTheBlock) {
@@ -126,6 +188,18 @@
   EXPECT_EQ(CMsgReader(shortBlock).Size(), 8u);
   const CQMMessage noHeader = CQMMessage::Copy(m.data(), 10);  // not even the header
   EXPECT_EQ(CMsgReader(noHeader).Size(), 0u);
+  CQMMessage none;
+  EXPECT_EQ(CMsgReader(none).Size(), 0u);
+  // Bytes of the block behind the length word's count do not belong to the body.
+  Bytes longer = Msg(0x200, Bytes(4, 1));
+  longer.resize(longer.size() + 6, 2);
+  const CQMMessage longBlock = CQMMessage::Copy(longer.data(), longer.size());
+  CMsgReader r(longBlock);
+  uint32_t w;
+  uint8_t b;
+  EXPECT_TRUE(r.U32(&w));
+  EXPECT_EQ(w, 0x01010101u);
+  EXPECT_FALSE(r.U8(&b));
 }
 
 TEST(MsgWriter, WritesTheHeaderForItsIdAndKeepsTheLength) {
@@ -150,6 +224,9 @@
   // A reply header of 12 bytes plus 4 of body; the length word counts only the body.
   EXPECT_EQ(reply.Size(), 16u);
   EXPECT_EQ(MsgLength(reply.Data()), 4u);
+  // The status is written for a reply id and left out for any other.
+  EXPECT_EQ(MsgStatus(CMsgWriter(0x80000230, 0x55).Data()), 0x55u);
+  EXPECT_EQ(CMsgWriter(0x230, 0x55).Size(), 8u);
 
   CMsgWriter cut(0x21A);
   cut.Text("a-name-longer-than-twenty", 20);
@@ -194,4 +271,63 @@
   EXPECT_EQ(block.BodySize(), MSG_MAX_SEND - 8);
 }
 
+TEST(MsgWriter, ASmallerCapacityBoundsTheWholeMessage) {
+  // 16 bytes leave 8 for the body behind the 8-byte header.
+  const size_t capacity = 16;
+  CMsgWriter part(0x21A, 0, capacity);
+  part.U32(1).U16(2);
+  EXPECT_TRUE(part.Ok());
+  part.U32(3);  // only two bytes are free, and none of them is used
+  EXPECT_FALSE(part.Ok());
+  EXPECT_EQ(part.BodySize(), 6u);
+  EXPECT_EQ(MsgLength(part.Data()), 6u);
+
+  const uint8_t nine[9] = {};
+  CMsgWriter bytes(0x21A, 0, capacity), zeros(0x21A, 0, capacity), text(0x21A, 0, capacity);
+  bytes.Bytes(nine, sizeof nine);
+  zeros.Zero(9);
+  text.Text("x", 9);
+  for (const CMsgWriter* w : {&bytes, &zeros, &text}) {
+    EXPECT_FALSE(w->Ok());
+    EXPECT_EQ(w->Size(), 8u);
+  }
+
+  // The NUL needs room too.
+  CMsgWriter fits(0x21A, 0, capacity), over(0x21A, 0, capacity);
+  EXPECT_TRUE(fits.CStr("1234567").Ok());
+  EXPECT_EQ(fits.Size(), capacity);
+  EXPECT_FALSE(over.CStr("12345678").Ok());
+}
+
+TEST(MsgWriter, AReaderGetsBackWhatWasWritten) {
+  const uint8_t raw[] = {0xAA, 0, 0xBB};
+  CMsgWriter w(0x80000230, 9);
+  w.U8(1).U16(0x0203).U32(0x04050607).I32(-5).Bytes(raw, sizeof raw).Zero(2).Text("alice", 8).CStr("x");
+  ASSERT_TRUE(w.Ok());
+  const CQMMessage msg = w.Detach();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(Bytes(msg.Block(), msg.Block() + msg.BlockSize()), w.Buffer());
+  EXPECT_EQ(msg.Id(), 0x80000230u);
+  EXPECT_EQ(msg.Status(), 9u);
+
+  CMsgReader r(msg);
+  uint8_t b, back[3];
+  uint16_t h, zero;
+  uint32_t u;
+  int32_t i;
+  std::string name, tail;
+  EXPECT_TRUE(r.U8(&b) && r.U16(&h) && r.U32(&u) && r.I32(&i) && r.Bytes(back, sizeof back));
+  EXPECT_TRUE(r.U16(&zero) && r.Text(8, &name) && r.CStr(&tail));
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(h, 0x0203);
+  EXPECT_EQ(u, 0x04050607u);
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(name, "alice");
+  EXPECT_EQ(tail, "x");
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 }  // namespace
